When a play script fails, the message often says that something is wrong but leaves out the evidence needed to fix the script. A mistyped object name gets no hint, an inactive object does not say where it is switched off, and log failures do not quote the lines found. An unset preference reads as a stored 0, an early sound reads as none, and position and timescale failures can print identical numbers on both sides. Please make these messages explain themselves. Verdicts, exit codes and existing wording should stay, with the explanation following.

The messages I care about here are the single line a person gets when a scripted run stops. The verdicts are right today, but several messages discard facts the runner had in hand, or could read at that moment. Whoever wrote the script then has to replay it with extra expectations just to learn why the first one failed.

The missing object is the plainest case. `objectOf` builds `no object matches "..."` from `target.text` and stops there. If a script asks for `Room/Knop` and the scene holds `Room/Drawer/Knob`, the present message only repeats the mistake. The world can be walked with `forEachObject`, inactive objects included, so the nearest names can be offered. The new message reads `no object matches "Room/Knop", closest by name: Room/Drawer/Knob`.

For nearness I compare the last name of the target with each object's own name by edit distance, ignoring ASCII letter case. I considered comparing whole paths, but a correct name under a wrong parent would then score badly, and that is a mistake I expect to be common. The limit is one edit for every three bytes of the wanted name, so `Knop` allows one edit and reaches `Knob`, while a two-letter name allows none. When nothing is that close, the message stays exactly as it is now.

`expect active` has a similar hole. The check uses `activeInHierarchy()`, so an object can fail it because of an ancestor, yet the message only says `found it inactive`. I walk from the object up through `parent()` and list every place whose `activeSelf()` is off. Listing all of them matters, because switching on only the nearest one leaves the object inactive if another ancestor is off too. `expect inactive` needs no such help: an active object has nothing switched off above it, so its text does not change.

The log expectations count or test lines and then drop them. `expect nolog` fails with `found one` and does not say which line that was. I let `logLinesContaining` return the quoted lines instead of a count, so `expect log`, `expect nolog` and `expect logs` all judge from the lines it returns. That also replaces the separate `log::contains` call. The result is the same, since both look for a case-sensitive substring in any line, and only the copy of the log is dearer, which is acceptable for an expectation.

When no line matches, the most useful hint is a line that would match if letter case were ignored. With a log holding `Door Opened` and a script expecting `door opened`, the present text ends in `found none`. The new text ends in `found none, but in other letter case: "Door Opened"`. The expectation still fails, because relaxing the comparison would change what existing scripts mean. `expect logs` gets the same hint when its count is zero, and otherwise quotes the lines it counted.

Lists can grow long, since a chatty log may hold hundreds of matching lines. I show at most three items and then a count of the rest, and the same helper serves object paths and log lines. I do not shorten an individual log line, because its end may be the interesting part. The declaration of `formatMessage` says that it escapes control bytes, so quoting log text should not upset the terminal.

For preferences, 0 is the fallback for a missing key, so `expect pref coins == 5` with a misspelt key says `found 0`, exactly as it would for a stored zero. A second read with a fallback of 1 tells the two apart: a stored 0 still comes back as 0, while a missing key comes back as 1. The message then ends in `found 0 because the key is not set`. The second read happens only after the comparison has failed and only when the first read gave 0, so `expect pref K == 0` on an unset key still passes.

The numbers are rounded to six significant digits, and the present comment on `number` admits that both sides may look the same. With a timescale of 1.000002 against an expected 1, the difference exceeds the epsilon of 1e-6, yet the message reads `timescale == 1, found 1`. I raise the precision one digit at a time until the two values print differently, which here gives `found 1.000002`. If the values lie within the epsilon, as when `!=` fails, I keep six digits, because extra digits would only show rounding noise the check deliberately ignores.

Positions need a different remedy. Their coordinates are floats, and printing more digits whenever one axis differs slightly would fill ordinary failures with noise. What the check judges is the distance, so I append that. For an expected x of 1000.002, a found x of 1000.004, equal y and a tolerance of 0.001, both x values print as 1000 today. The new text adds that the object is 0.00201416 away. The distance and the tolerance share the precision search, so a distance just over the limit does not print as equal to it.

`expect sound` looks only at the frames of the last command that played any. A common slip is to place the expectation one command too late, and the answer is then `found none` although the clip did play. The loop already passes over those earlier starts, so I remember the latest audible one that would have matched and name it with its frame. I keep a pointer into `starts()` and not a formatted string, so a passing expectation does not build text for every old start.

That hint is used only when no silent start of the wanted clip fell inside the span, because a muted sound in the right frames explains the failure better. The condition that used to skip both ends of the span is split in two: starts after `lastFrames_.last` are still ignored, and those at or before `lastFrames_.first` are noted and then skipped. Which starts count as heard is therefore unchanged, and `expect nosound` never reaches the new text.

The class declaration cannot change on its own account here, so the helpers go into the anonymous namespace as free functions that return strings, lists of strings or plain numbers. This suits them, since none needs the private `Outcome` type. The main program casts the result of `run` to its exit code, so I leave every `ScriptResult` as it is. Apart from the digits of a timescale or tolerance that would otherwise look equal, each explanation follows the present wording, and a check on the present opening of a message should keep holding.

Tests should pin a misspelt name and a correct name under the wrong parent, as well as a name with nothing near it, whose message must stay bare. For `expect active`, an object that is off together with an ancestor should list both paths. The log cases are a quoted forbidden line, a mismatch in letter case only, and more than three matching lines. Beyond those I would cover a stored 0 against an unset key, the timescale of 1.000002, and a clip that started exactly in frame `lastFrames_.first`, which must fail and be named as earlier.

@@ -1,10 +1,15 @@
 // The commands of a play script, carried out against the real game.
 #include "app/runner/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runner/object_checks.h"
 #include "engine/audio/audio_system.h"
@@ -27,13 +32,52 @@
     return std::nullopt;
 }
 
-// Counts lines, not occurrences: a line that holds `text` twice adds one.
-std::size_t logLinesContaining(std::string_view text) {
-    std::size_t count = 0;
+// How many items a failure message lists before it only counts the rest.
+constexpr std::size_t kListedItems = 3;
+
+// "a, b, c and 2 more", in the order given.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    std::size_t shown = std::min(items.size(), kListedItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// Changes ASCII letters only; every other byte stays, so UTF-8 text remains valid.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// The log lines that hold `text`, quoted, in the order they were written. These are lines, not
+// occurrences: a line that holds `text` twice is listed once.
+std::vector<std::string> logLinesContaining(std::string_view text) {
+    std::vector<std::string> found;
     for (const log::Line& line : log::lines()) {
-        if (line.text.find(text) != std::string::npos) ++count;
-    }
-    return count;
+        if (line.text.find(text) != std::string::npos) found.push_back("\"" + line.text + "\"");
+    }
+    return found;
+}
+
+// What a failure adds after the number of lines found: the matching lines or, when there are none,
+// the lines that would match if letter case were ignored. Empty when there are none of those.
+std::string logEvidence(const std::vector<std::string>& matching, std::string_view text) {
+    if (!matching.empty()) return ": " + listed(matching);
+    std::string wanted = lowerCase(text);
+    std::vector<std::string> otherCase;
+    for (const log::Line& line : log::lines()) {
+        if (lowerCase(line.text).find(wanted) != std::string::npos) {
+            otherCase.push_back("\"" + line.text + "\"");
+        }
+    }
+    return otherCase.empty() ? "" : ", but in other letter case: " + listed(otherCase);
 }
 
 // Why a start was not heard, for a failure message; empty when it was.
@@ -45,13 +89,74 @@
     return "";
 }
 
-// Six significant digits, for messages only: 1234567 comes out as 1.23457e+06. The checks compare
-// the unrounded values, so a failure may show the same digits on both sides.
-std::string number(double v) {
+// The significant digits of a number in a message, unless two values need more to look different.
+constexpr int kMessageDigits = 6;
+
+// For messages only: with six digits 1234567 comes out as 1.23457e+06. The checks compare the
+// unrounded values.
+std::string number(double v, int digits = kMessageDigits) {
     std::ostringstream out;
-    out.precision(6);
+    out.precision(digits);
     out << v;
     return out.str();
+}
+
+// The fewest digits, from kMessageDigits up, with which `a` and `b` print differently: 7 for 1 and
+// 1.000002. Equal values stay at kMessageDigits.
+int digitsApart(double a, double b) {
+    int digits = kMessageDigits;
+    while (a != b && digits < std::numeric_limits<double>::max_digits10 &&
+           number(a, digits) == number(b, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The edit distance between two names in bytes inserted, deleted or replaced, ignoring the case of
+// ASCII letters.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::string from = lowerCase(a);
+    std::string to = lowerCase(b);
+    // One row of the usual table, overwritten for each byte of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The paths of the objects, active or not, whose own name is closest to the last name of `target`.
+// A name counts as close with at most one edit for every three bytes of the wanted one, so the
+// result may be empty.
+std::vector<std::string> closestObjects(const World& world, const script::Target& target) {
+    std::vector<std::string> paths;
+    if (target.path.empty()) return paths;
+    const std::string& wanted = target.path.back();
+    std::size_t best = wanted.size() / 3;
+    world.forEachObject(true, [&](SceneObject& object) {
+        std::size_t distance = nameDistance(wanted, object.name());
+        if (distance > best) return;
+        if (distance < best) paths.clear();
+        best = distance;
+        paths.push_back(object.hierarchyPath());
+    });
+    return paths;
+}
+
+// The paths of the object and its ancestors whose own active flag is off, nearest first.
+std::vector<std::string> switchedOff(const SceneObject& object) {
+    std::vector<std::string> paths;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) paths.push_back(o->hierarchyPath());
+    }
+    return paths;
 }
 
 // How many frames loadScene waits for an accepted scene request to show up in the load count.
@@ -150,7 +255,11 @@
     // Inactive objects are found too, which `expect inactive` depends on.
     SceneObject* object = findTargetObject(session_.world(), target);
     if (!object) {
-        failure = {ScriptResult::ScriptError, "no object matches \"" + target.text + "\""};
+        std::string message = "no object matches \"" + target.text + "\"";
+        // A mistyped name or a wrong parent is the likely cause, so similar names are offered.
+        std::vector<std::string> closest = closestObjects(session_.world(), target);
+        if (!closest.empty()) message += ", closest by name: " + listed(closest);
+        failure = {ScriptResult::ScriptError, message};
     }
     return object;
 }
@@ -338,8 +447,11 @@
             int found = session_.preferences().getInt(c.name, 0);
             // A double holds any 32-bit int exactly, so the comparison needs no tolerance.
             if (script::compare(c.op, found, c.value, 0)) return {};
+            // A second read with another fallback tells a missing key from a stored 0.
+            bool missing = found == 0 && session_.preferences().getInt(c.name, 1) != 0;
             return failed("pref " + c.name + " " + script::opText(c.op) + " " +
-                          std::to_string(c.value) + ", found " + std::to_string(found));
+                          std::to_string(c.value) + ", found " + std::to_string(found) +
+                          (missing ? " because the key is not set" : ""));
         }
         case CommandKind::ExpectScene: {
             const std::string& found = session_.world().sceneName();
@@ -354,16 +466,22 @@
             // The state in the hierarchy is what counts, so an object under an inactive parent is
             // inactive here even if it is switched on itself.
             if (o->activeInHierarchy() == wantActive) return {};
-            return failed(std::string(wantActive ? "active " : "inactive ") + c.target.text +
-                          ", found it " + (wantActive ? "inactive" : "active"));
+            if (!wantActive) return failed("inactive " + c.target.text + ", found it active");
+            // Every flag that is off is listed, since the object stays inactive until all are on.
+            return failed("active " + c.target.text + ", found it inactive, switched off at " +
+                          listed(switchedOff(*o)));
         }
         case CommandKind::ExpectLog:
         case CommandKind::ExpectNolog: {
             bool want = c.kind == CommandKind::ExpectLog;
-            if (log::contains(c.name) == want) return {};
-            return failed(
-                std::string(want ? "a log line containing \"" : "no log line containing \"") +
-                c.name + "\", found " + (want ? "none" : "one"));
+            std::vector<std::string> lines = logLinesContaining(c.name);
+            if (lines.empty() != want) return {};
+            if (want) {
+                return failed("a log line containing \"" + c.name + "\", found none" +
+                              logEvidence(lines, c.name));
+            }
+            // The first line is the one to look into; later ones often follow from it.
+            return failed("no log line containing \"" + c.name + "\", found one: " + lines.front());
         }
         case CommandKind::ExpectPosition: {
             SceneObject* o = objectOf(c.target, failure);
@@ -373,17 +491,24 @@
             // 4 gives 5, which holds for a tolerance of 5 and fails for 4.9.
             double distance = std::hypot(found.x - c.position.x, found.y - c.position.y);
             if (distance <= c.tolerance) return {};
-            return failed("position of " + c.target.text + " within " + number(c.tolerance) +
-                          " of " + number(c.position.x) + "," + number(c.position.y) + ", found " +
-                          number(found.x) + "," + number(found.y));
+            // The rounded coordinates may look alike, so the distance that was judged is given too.
+            int digits = digitsApart(distance, c.tolerance);
+            return failed("position of " + c.target.text + " within " +
+                          number(c.tolerance, digits) + " of " + number(c.position.x) + "," +
+                          number(c.position.y) + ", found " + number(found.x) + "," +
+                          number(found.y) + ", " + number(distance, digits) + " away");
         }
         case CommandKind::ExpectTimescale: {
             double found = session_.world().time().timeScale();
             // The small epsilon absorbs rounding in the time scale, so `==` does not demand
             // identical bits.
             if (script::compare(c.op, found, c.number, script::kTimescaleEpsilon)) return {};
+            // Values within the epsilon count as equal, so only others get digits to differ in.
+            bool differ = script::compare(script::Op::NotEqual, found, c.number,
+                                          script::kTimescaleEpsilon);
+            int digits = differ ? digitsApart(found, c.number) : kMessageDigits;
             return failed("timescale " + std::string(script::opText(c.op)) + " " +
-                          number(c.number) + ", found " + number(found));
+                          number(c.number, digits) + ", found " + number(found, digits));
         }
         case CommandKind::ExpectQuit:
         case CommandKind::ExpectNoquit: {
@@ -406,11 +531,11 @@
         case CommandKind::ExpectNosound:
             return expectSound(c);
         case CommandKind::ExpectLogs: {
-            std::size_t found = logLinesContaining(c.name);
-            if (script::compare(c.op, static_cast<double>(found), c.value, 0)) return {};
+            std::vector<std::string> lines = logLinesContaining(c.name);
+            if (script::compare(c.op, static_cast<double>(lines.size()), c.value, 0)) return {};
             return failed("logs " + std::string(script::opText(c.op)) + " " +
                           std::to_string(c.value) + " lines containing \"" + c.name + "\", found " +
-                          std::to_string(found));
+                          std::to_string(lines.size()) + logEvidence(lines, c.name));
         }
         case CommandKind::ExpectVisible:
         case CommandKind::ExpectHidden: {
@@ -453,11 +578,17 @@
     const AudioSystem* audio = AudioSystem::of(session_.world());
     std::string heard;
     std::string silent;
+    // The latest audible start of the wanted clip before the span, to explain a late expectation.
+    const SoundStart* earlier = nullptr;
     if (audio) {
         for (const SoundStart& start : audio->starts()) {
             // The first end is excluded and the last included: for the span {10, 12}, a start in
             // frame 11 or 12 counts and one in frame 10 belongs to an earlier command.
-            if (start.frame <= lastFrames_.first || start.frame > lastFrames_.last) continue;
+            if (start.frame > lastFrames_.last) continue;
+            if (start.frame <= lastFrames_.first) {
+                if (start.audible() && (anyClip || start.clip == c.name)) earlier = &start;
+                continue;
+            }
             std::string why = silentBecause(start);
             if (!why.empty()) {
                 // Only a silent start that would have matched is worth reporting; when there are
@@ -486,6 +617,11 @@
     // A silent start of the wanted clip explains the failure best, so it is preferred to the list
     // of other clips.
     std::string found = !silent.empty() ? silent : heard.empty() ? "none" : heard;
+    // Without one, the clip may have been heard during a command before the last.
+    if (silent.empty() && earlier) {
+        found += ", though " + earlier->clip + " started on " + earlier->source +
+                 " before them, in frame " + std::to_string(earlier->frame);
+    }
     return {ScriptResult::ExpectationFailed, "expectation failed: sound " + c.name +
                                                  " during the last command's frames, found " +
                                                  found};
